The run tests ask for a model id that the fake service does not describe, and the model list test expects an id that its own stubbed reply does not contain, so those checks cannot hold. The run tests also never say which requests a run makes; one checks just a total.

Make the ids agree and have the polling tests check the requests themselves. Add cases for short timeouts, rising progress, polls that fail once with 503, 429 or 500, a spec whose endpoint does not resemble the model id, and a model without a spec, which must not be submitted.

The fixture `RunPolling` registers a spec route for `kirin_v3` and a POST route at `/gen/kirin_v3`, and its polls are stubbed at `/gen/kirin_v3/task/t1`. The tests that use it pass a different id to `run`. `FakeServer` answers an unrouted request with 404 and an empty body, so a run for that other id gets no spec and has no endpoint to submit to. None of the expectations that begin with `kSubmitted` can be met that way.

The model list test has the same disagreement in a smaller form. Its stubbed reply lists one model with the id `kirin_v3`, while the expected `--output id` text and the expected table row name another id. A command that prints what the service sent cannot satisfy either check. Both ids are eight characters long, so putting the right id in the row leaves the column spacing as it is.

The cause is that the id is a literal repeated in routes, JSON bodies and command lines, with nothing tying them together. Correcting the literals alone would make the tests agree today, but the next rename could separate them again. For the run tests I therefore want one `kModel`, with `kEndpoint`, `kPollPath` and `specPath` built from it. The routes and the commands then cannot name different models by accident.

I keep `kirin_v3` as the value, because the routes and the stubbed bodies already use it. In the model list test I leave the id as plain text. The expected table is a picture of the output, and it reads best when it is written out whole, so there I simply use the id that the reply contains.

The second weakness is what the tests say about requests. `FailingPollsEndWithTheUsualTimeout` checks that `server_.Requests().size()` is 5 and explains the five in a comment. Any five requests would pass that line, for example a submission sent twice followed by only two polls. What matters is the order: the spec, one submission, then the polls.

I add `requestLines()` to `Handlers`, which gives each recorded request as its method and decoded path. `runRequests(polls)` in `RunPolling` builds the expected list for one run. With `--timeout 12`, the present check compares 5 with 5. The new check compares the whole list: a GET for the spec, a POST to `/gen/kirin_v3`, and three GETs of `/gen/kirin_v3/task/t1`. Equality of the lists still implies the count of five, so nothing is loosened.

The same comparison fits the other two polling tests. The seven replies in `OneWarningPerChangeOfCause` should mean seven polls, and the two replies in `LongestTimeoutStillCompletes` should mean two. `Sequence` repeats its last reply, so an extra poll after completion would otherwise be answered quietly and go unnoticed. Comparing the request list exposes it.

For timeouts, the existing 12 second case shows waits of 5, 5 and 2 seconds, with no poll after the last one. I extend that to a table with 3, 7, 12 and 23 seconds, and the task answers "running" every time instead of failing. With `--timeout 7` I expect polls at 0 and 5 seconds, waits of 5 and 2 seconds, and the usual timeout error. With `--timeout 3` there is a single poll and a single wait of 3 seconds, which covers a timeout shorter than the polling interval.

That table runs the command several times in one temporary home, so I count only the poll requests with `requestCount`. Whether a later run asks for the spec again is a separate question, and this test should not depend on it. Each case also starts with a new `FakeClock` and cleared requests. I leave out timeouts that are exact multiples of 5 seconds, because the existing checks do not settle as directly what happens when a wait ends precisely at the deadline.

Progress is currently checked in between warnings. A run without any failure deserves its own case, so I stub 0.25, 0.5, 0.75 and 1 and expect the error stream to be `kSubmitted` followed by 25%, 50%, 75% and 100%. These fractions are exact in binary, so rounding cannot blur the result. Four polls also mean three waits of 5 seconds. I do not repeat a value, since the existing checks say nothing about whether a repeated percentage is printed again.

For transient failures I use three causes: 503 with a message, 429 with a Retry-After header, and 500 with plain text. Each fails the first poll and is followed by a completed reply. The expected warning carries the status and the server's text, and for 429 also "(retry after 3s)". I check that there is one POST and that there are two polls, because a run that recovered by submitting again would create a second task. I do not pin the wait here, since the 429 case might reasonably honour the header.

The fixture's own path ends in the model id, so a program that derived the endpoint from the id would pass every run test. To separate the two, I turn the constructor's stubs into `serveModel`, which takes the model, the endpoint and the task id. A test can then describe `other_v1` with the endpoint `/gen/elsewhere` and the task `t2`. The run must ask for that spec, POST to that endpoint and poll `/gen/elsewhere/task/t2`. It completes on the first poll, so there are no sleeps.

The last case is a model for which no spec is served, which is the situation the mismatched ids create by accident. Stated on purpose, it is useful: the first request is the spec lookup, no POST follows, and the command fails. I do not pin the wording or the exact non-zero status, because nothing in these tests establishes them for a missing spec.

The submission hint test needs only `kEndpoint` and `kModel` in place of its literals. Its count of POST requests to any path stays, because it is stricter about stray submissions than a count for one path would be. The helpers need nothing beyond `<algorithm>`, which is already in use for `std::min` and `std::count_if`, so no include changes. The new constants are `const std::string` objects at namespace scope, as `kSubmitted` already is, and they are defined in the order in which they depend on each other.

@@ -52,6 +52,19 @@
     WriteFile(home_.path() / ".config/lumora/config.yml", yaml);
   }
 
+  // The requests received so far as "METHOD path", in order.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& r : server_.Requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
+
+  // How many of the requests received so far are the given "METHOD path".
+  std::size_t requestCount(const std::string& line) const {
+    const auto lines = requestLines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
   TempDir home_;
   FakeServer server_;
   EnvMap env_;
@@ -69,14 +82,14 @@
   // "--output id" prints only the id, one per line.
   const CommandOutput ids = RunCommand({"models", "list", "--output", "id"}, env_, clock_);
   EXPECT_EQ(ids.status, 0);
-  EXPECT_EQ(ids.out, "kling_v3\n");
+  EXPECT_EQ(ids.out, "kirin_v3\n");
   // A second tree in the same process starts from the defaults again.
   const CommandOutput table = RunCommand({"models", "list"}, env_, clock_);
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.out,
             "Showing 1 of 1 models (page 1/1)\n"
             "\n"
-            "kling_v3                        Video     Kirin 3\n"
+            "kirin_v3                        Video     Kirin 3\n"
             "  Moves.\n"
             "  Input: Text  \u2192  Output: Video\n"
             "\n");
@@ -148,17 +161,40 @@
   };
 }
 
-// The spec's endpoint points at the fake server's /gen/kirin_v3, so the submission and its polls
-// go to the URL taken from the spec. The spec's empty parameter list means run needs no
-// parameters.
+// The model that the fixture serves and the run commands ask for, with the paths its submission
+// and its polls go to. Routes and commands share these, so they cannot name different models.
+const std::string kModel = "kirin_v3";
+const std::string kEndpoint = "/gen/" + kModel;
+const std::string kPollPath = kEndpoint + "/task/t1";
+
+// Where the models service describes a model.
+std::string specPath(const std::string& model) {
+  return "/api/v1/skill/models/" + model + "/spec";
+}
+
+// Serves kModel, whose submissions are accepted as task t1.
 class RunPolling : public Handlers {
  protected:
   RunPolling() {
     storeCredentials("api_key: K\n");
-    server_.On("GET", "/api/v1/skill/models/kirin_v3/spec",
-               Reply{200, envelope(R"({"model_id":"kirin_v3","api":{"endpoint":")" + server_.URL() +
-                                   R"(/gen/kirin_v3"},"parameters":[]})")});
-    server_.On("POST", "/gen/kirin_v3", Reply{200, R"({"id":"t1","status":"queued"})"});
+    serveModel(kModel, kEndpoint, "t1");
+  }
+
+  // The spec's endpoint points at `endpoint` on the fake server, so the submission and its polls
+  // go to the URL taken from the spec. The spec's empty parameter list means run needs no
+  // parameters.
+  void serveModel(const std::string& model, const std::string& endpoint, const std::string& task) {
+    server_.On("GET", specPath(model),
+               Reply{200, envelope(R"({"model_id":")" + model + R"(","api":{"endpoint":")" +
+                                   server_.URL() + endpoint + R"("},"parameters":[]})")});
+    server_.On("POST", endpoint, Reply{200, R"({"id":")" + task + R"(","status":"queued"})"});
+  }
+
+  // The requests of one run of kModel that polls its task `polls` times.
+  static std::vector<std::string> runRequests(std::size_t polls) {
+    std::vector<std::string> lines{"GET " + specPath(kModel), "POST " + kEndpoint};
+    lines.insert(lines.end(), polls, "GET " + kPollPath);
+    return lines;
   }
 };
 
@@ -168,13 +204,13 @@
 // The same cause twice in a row warns once; a different cause warns again, and so does a failure
 // after a successful poll. With seven replies there are six 5 s waits between polls.
 TEST_F(RunPolling, OneWarningPerChangeOfCause) {
-  server_.On("GET", "/gen/kirin_v3/task/t1",
+  server_.On("GET", kPollPath,
              Sequence({Reply{502, "bad gateway"}, Reply{502, "bad gateway"},
                        Reply{500, "line1\nline2\x1b[2J"}, Reply{502, "bad gateway"},
                        Reply{200, R"({"id":"t1","status":"running","progress":0.5})"},
                        Reply{502, "bad gateway"},
                        Reply{200, R"({"id":"t1","status":"completed","progress":1})"}}));
-  const CommandOutput run = RunCommand({"run", "kling_v3", "--output", "url"}, env_, clock_);
+  const CommandOutput run = RunCommand({"run", kModel, "--output", "url"}, env_, clock_);
   EXPECT_EQ(run.status, 0) << run.err;
   // Control characters in the server's text are written escaped, so the response body cannot add
   // lines or raw escape codes to the output.
@@ -186,13 +222,14 @@
                          "warning: polling failed: HTTP 502: bad gateway (retrying)\n"
                          "Progress: 100%\n");
   EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>(6, 5s));
+  EXPECT_EQ(requestLines(), runRequests(7));
 }
 
 TEST_F(RunPolling, FailingPollsEndWithTheUsualTimeout) {
   // Every poll fails with the same cause, so only one warning line appears before the timeout
   // error. The resume hint omits --save because none was given.
-  server_.On("GET", "/gen/kirin_v3/task/t1", Reply{502, "bad gateway"});
-  const CommandOutput run = RunCommand({"run", "kling_v3", "--timeout", "12"}, env_, clock_);
+  server_.On("GET", kPollPath, Reply{502, "bad gateway"});
+  const CommandOutput run = RunCommand({"run", kModel, "--timeout", "12"}, env_, clock_);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with(kSubmitted +
                                   "warning: polling failed: HTTP 502: bad gateway (retrying)\n"
@@ -201,17 +238,94 @@
       << run.err;
   // Polls at 0, 5 and 10 s; the last wait stops at the deadline.
   EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::nanoseconds>{5s, 5s, 2s}));
-  EXPECT_EQ(server_.Requests().size(), 5u);  // spec, submission, three polls
+  EXPECT_EQ(requestLines(), runRequests(3));  // spec, submission, three polls
+}
+
+// A task that keeps running is polled before each wait. The waits are 5 s
+// each, except that the last one is cut to what the timeout leaves.
+TEST_F(RunPolling, TheTimeoutBoundsThePollsOfARunningTask) {
+  server_.On("GET", kPollPath, Reply{200, R"({"id":"t1","status":"running"})"});
+  const struct {
+    const char* timeout;
+    std::vector<std::chrono::nanoseconds> sleeps;
+  } cases[] = {
+      {"3", {3s}},
+      {"7", {5s, 2s}},
+      {"12", {5s, 5s, 2s}},
+      {"23", {5s, 5s, 5s, 5s, 3s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    server_.ClearRequests();
+    clock_ = FakeClock{};
+    const CommandOutput run = RunCommand({"run", kModel, "--timeout", c.timeout}, env_, clock_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error: task t1 timed out waiting for result\n"
+                           "  Hint: Resume with: lumora task wait t1\n"),
+              std::string::npos)
+        << run.err;
+    // Every poll was answered, so there is nothing to warn about.
+    EXPECT_EQ(run.err.find("warning: polling failed"), std::string::npos) << run.err;
+    EXPECT_EQ(clock_.sleeps, c.sleeps);
+    EXPECT_EQ(requestCount("GET " + kPollPath), c.sleeps.size());
+  }
+}
+
+TEST_F(RunPolling, ProgressIsToldAsItRises) {
+  server_.On("GET", kPollPath,
+             Sequence({Reply{200, R"({"id":"t1","status":"running","progress":0.25})"},
+                       Reply{200, R"({"id":"t1","status":"running","progress":0.5})"},
+                       Reply{200, R"({"id":"t1","status":"running","progress":0.75})"},
+                       Reply{200, R"({"id":"t1","status":"completed","progress":1})"}}));
+  const CommandOutput run = RunCommand({"run", kModel}, env_, clock_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Status: completed\n");
+  EXPECT_EQ(run.err, kSubmitted +
+                         "Progress: 25%\n"
+                         "Progress: 50%\n"
+                         "Progress: 75%\n"
+                         "Progress: 100%\n");
+  EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>(3, 5s));
+  EXPECT_EQ(requestLines(), runRequests(4));
+}
+
+// A poll that meets a busy, rate-limiting or failing service warns with what
+// the service said; the run then goes on without a second submission.
+TEST_F(RunPolling, ATransientPollFailureDoesNotEndTheRun) {
+  Reply limited{429, R"({"message":"slow"})"};
+  limited.headers = {{"Retry-After", "3"}};
+  const Reply completed{200, R"({"id":"t1","status":"completed","progress":1})"};
+  const struct {
+    Reply failure;
+    std::string cause;
+  } cases[] = {
+      {Reply{503, R"({"message":"busy"})"}, "HTTP 503: busy"},
+      {limited, "HTTP 429: slow (retry after 3s)"},
+      {Reply{500, "oops", "text/plain"}, "HTTP 500: oops"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    server_.ClearRequests();
+    server_.On("GET", kPollPath, Sequence({c.failure, completed}));
+    const CommandOutput run = RunCommand({"run", kModel}, env_, clock_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Status: completed\n");
+    EXPECT_EQ(run.err, kSubmitted + "warning: polling failed: " + c.cause +
+                           " (retrying)\nProgress: 100%\n");
+    EXPECT_EQ(requestCount("POST " + kEndpoint), 1u);
+    EXPECT_EQ(requestCount("GET " + kPollPath), 2u);
+  }
 }
 
 TEST_F(RunPolling, LongestTimeoutStillCompletes) {
-  server_.On("GET", "/gen/kirin_v3/task/t1",
+  server_.On("GET", kPollPath,
              Sequence({Reply{200, R"({"id":"t1","status":"running"})"},
                        Reply{200, R"({"id":"t1","status":"completed","progress":1})"}}));
   const CommandOutput run =
-      RunCommand({"run", "kling_v3", "--timeout", "9223372036854775807"}, env_, clock_);
+      RunCommand({"run", kModel, "--timeout", "9223372036854775807"}, env_, clock_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Status: completed\n");
+  EXPECT_EQ(requestLines(), runRequests(2));
   EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>{5s});
 }
 
@@ -307,8 +421,8 @@
   };
   for (const auto& c : cases) {
     server_.ClearRequests();
-    server_.On("POST", "/gen/kirin_v3", c.reply);
-    const CommandOutput run = RunCommand({"run", "kling_v3"}, env_, clock_);
+    server_.On("POST", kEndpoint, c.reply);
+    const CommandOutput run = RunCommand({"run", kModel}, env_, clock_);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("Error: generation request failed: " + c.message)) << run.err;
@@ -326,6 +440,33 @@
           << c.message;
     }
   }
+}
+
+// This endpoint does not resemble the model's id, so only the spec can lead there.
+TEST_F(RunPolling, RunFollowsTheEndpointOfTheSpec) {
+  serveModel("other_v1", "/gen/elsewhere", "t2");
+  server_.On("GET", "/gen/elsewhere/task/t2",
+             Reply{200, R"({"id":"t2","status":"completed","progress":1})"});
+  const CommandOutput run = RunCommand({"run", "other_v1"}, env_, clock_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Status: completed\n");
+  EXPECT_EQ(run.err, "Task submitted: t2\nWaiting for result...\nProgress: 100%\n");
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"GET " + specPath("other_v1"), "POST /gen/elsewhere",
+                                      "GET /gen/elsewhere/task/t2"}));
+}
+
+// No route serves this model's spec, so the lookup gets a 404.
+TEST_F(RunPolling, AModelWithoutASpecIsNotSubmitted) {
+  const CommandOutput run = RunCommand({"run", "missing_v1"}, env_, clock_);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err.find("Task submitted"), std::string::npos) << run.err;
+  const auto lines = requestLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "GET " + specPath("missing_v1"));
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("POST "); }));
 }
 
 // device is pasted into the device-code reply, and sleeps_s is the exact list of waits expected
